The only test that writes each BVH sample and reads it back is skipped whole when assimp is not built in, so a developer without assimp never checks our own writer against our own reader on real files. The comparison is also thin: it looks at joint positions at one middle frame and never checks that the skeleton keeps its shape. Run the read-back in every build that has the samples, compare the hierarchy as well, and compare positions at the first, middle and last frame. The assimp check should be reported as a separate test.

EachSampleWrittenReadsBackAndLoadsInAssimp does two jobs. It writes a sample with our writer and reads it back with our reader, and then it opens the written file with assimp. Only the second job needs assimp, but the `#ifndef KRZ_TEST_WITH_ASSIMP` guard stands at the top of the body. Without the define, the whole body is the skip, or a failure on CI.

So in a build without assimp the read-back code is not even compiled. A developer who breaks the BVH writer there sees "assimp missing", which says nothing about the writer. The part that tests our own code depends on a library that this part never calls.

The smallest cure would be to move the guard down, so that it surrounds only the assimp lines at the end of the loop. I decide against that. The test would then have to skip itself after its real checks have run, and a skipped result would hide the fact that the read-back passed. If it passed silently instead, nobody would notice that the assimp check never ran. Two tests give each question its own answer, and the assimp test keeps the present rule of failing on CI and skipping elsewhere.

Both tests need the same preparation: import the sample, mark every node, hang the skeleton's root directly under the scene root, set the export count and the 30 frames per second mode, and write. I move that sequence into a fixture method, WriteSample, with the calls in the same order. It hands back the imported nodes and the frame count through reference parameters. It has to return void, because the fatal gtest assertions cannot be used in a function that returns a value.

A fatal assertion in a helper leaves only the helper. Each call to WriteSample therefore sits inside ASSERT_NO_FATAL_FAILURE, so a failed import or write ends the test instead of letting it go on with an empty node list. The call to ReadWithAssimp has this weakness today: if assimp cannot load the file, the two comparisons after the call still run and add failures that only repeat the first one. I wrap that call in the same way.

The present code also passes the result of Node("BVH:reference") straight to Collect and then uses nodes[0]. If the importer ever stopped making that node, the test would crash instead of failing. WriteSample asserts that the reference exists and that it has nodes below it before it touches nodes[0].

KRZ_REQUIRE_SAMPLE stays in the test bodies and does not move into the helper. Its GTEST_SKIP returns from the function that contains it, so inside a helper it would leave the calling test running on a sample that is not there. ASSERT_NO_FATAL_FAILURE would not stop that, since a skip is not a fatal failure.

The loops also repeat three lines that tear the fixture down, set it up again and switch the constant key reducer off. With a third loop there would be three copies, so they become StartAfresh. The fixture's SetUp makes a new scratch folder, so Path("written.bvh") has to be asked for after StartAfresh. Both loops keep that order.

Next comes what the read-back compares. The names are compared in depth-first order, but the same sequence of names can belong to different trees. Take three nodes A, B and C. As a chain they are listed A, B, C, and with B and C both under A they are listed A, B, C too. The present name check accepts either tree for the other, and a wrong parent shows only if it happens to move a position at the one sampled frame. The child counts are 1, 1, 0 in the first tree and 2, 0, 0 in the second, so comparing GetChildCount next to each name fails at A. Counts in depth-first order determine the tree, so no separate comparison of parents is needed.

That also avoids a trap with parents. The imported skeleton root has been moved under the scene root before writing, while in the scene read back it hangs below the reference node again. Comparing parent names would need an exception for the first node, whereas its own child count is unaffected by the move.

The positions are compared at one time only, `(frames / 2) / 30.0`. For a file with 69 frames that is frame 34, at about 1.133 seconds. A writer that got the first or the last frame wrong would pass. The new loop takes frames 0, 34 and 68 for that file, that is 0, about 1.133 and about 2.267 seconds, and keeps the tolerance of 0.05 on each axis. The ends are where an error in the frame count or the start time tends to show. Each round carries a trace with the frame number, so a failure says which frame is off as well as which node.

I considered comparing every frame. It would evaluate every node of both scenes at every frame, and it would probably add little, because the writer most likely treats all inner frames alike. The middle frame stands for them. I expect the first and last frames to agree as closely as the middle one does now, since all three lie on the file's frame times and the values pass through the same text precision.

The assimp test keeps both of its expectations: the joint names without the "_End" nodes, and the frame count. The set of our names was gathered inside the read-back loop. It now comes from a small fixture method, JointNames, with the same "_End" filter applied to the nodes of the original import. The read-back test no longer needs that set, because it already compares every name, end sites included.

Two test names take the place of one: EachSampleWrittenReadsBackEqual and EachSampleWrittenLoadsInAssimp. A test filter that spells out the old name would have to change, while a filter on BvhSamplesTest still selects both. Without assimp, the first should run and the second should skip. The opening comment of the file describes the read-back and the assimp load as one step, so I reword it to say what is compared and that the load in assimp depends on the build.

@@ -1,6 +1,7 @@
 // The BVH files of other tools (KRZ_SAMPLES_DIR, Mocap/BVH): each imports with its joints, end
-// sites and frames; written by our writer it reads back equal and loads in assimp with the same
-// joint names and frame count.
+// sites and frames. Written by our writer it reads back with the same names, hierarchy, frame
+// count and positions; where assimp is built in, it also loads there with the same joint names
+// and frame count.
 #include "KrzBvhTestSupport.h"
 #include "KrzTestCi.h"
 
@@ -41,6 +42,41 @@
             Collect(node->GetChild(i), nodes);
         }
     }
+    // A new folder, manager, scene and settings for the next file of a loop, with every key kept.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+        KrzFilterSettings::SetConstantKeyReducerEnabled(false);
+    }
+    // Imports the sample at `path` and writes it to `written` from the skeleton's root with the
+    // file's rate and frames. Gives the imported nodes, depth first, and the frame count.
+    void WriteSample(const std::string& path, const std::string& written, std::vector<KrzNode*>& nodes, int& frames)
+    {
+        ASSERT_TRUE(ReadBvh(path, true)) << status.Message();
+        frames = settings->GetIntProp(KrzMotionOptions::ImportFrameCount, 0);
+        KrzNode* reference = Node("BVH:reference");
+        ASSERT_NE(reference, nullptr);
+        Collect(reference, nodes);
+        ASSERT_FALSE(nodes.empty());
+        for (KrzNode* node : nodes) node->SetMarked(true);
+        scene->GetRootNode()->RemoveChild(reference);
+        scene->GetRootNode()->AddChild(nodes[0]);
+        SetExportCount(frames);
+        settings->GetExportInfo().SetTimeModeOrRate(KrzTimeMode::Frames30, 0.0);
+        ASSERT_TRUE(WriteBvh(written)) << status.Message();
+    }
+    // The names of the nodes, end sites excluded.
+    static std::set<std::string> JointNames(const std::vector<KrzNode*>& nodes)
+    {
+        std::set<std::string> names;
+        for (KrzNode* node : nodes) {
+            if (std::strstr(node->GetName(), "_End") == nullptr) names.insert(node->GetName());
+        }
+        return names;
+    }
+
+    static constexpr const char* kSampleFiles[] = {"test_freebvh.bvh", "test_mocapbank.bvh"};
 };
 
 TEST_F(BvhSamplesTest, TheSamplesImportWithTheirJointsAndFrames)
@@ -60,9 +96,7 @@
         SCOPED_TRACE(entry.file);
         const std::string path = Sample(entry.file);
         KRZ_REQUIRE_SAMPLE(path);
-        TearDown();
-        SetUp();
-        KrzFilterSettings::SetConstantKeyReducerEnabled(false);
+        StartAfresh();
         ASSERT_TRUE(ReadBvh(path)) << status.Message();
         KrzNode* reference = Node("BVH:reference");
         ASSERT_NE(reference, nullptr);
@@ -117,59 +151,66 @@
 }
 #endif
 
-TEST_F(BvhSamplesTest, EachSampleWrittenReadsBackAndLoadsInAssimp)
-{
-#ifndef KRZ_TEST_WITH_ASSIMP
-    if (krztest::KrzRunningOnCi()) FAIL() << "assimp missing";
-    GTEST_SKIP() << "assimp missing";
-#else
-    for (const char* file : {"test_freebvh.bvh", "test_mocapbank.bvh"}) {
+TEST_F(BvhSamplesTest, EachSampleWrittenReadsBackEqual)
+{
+    for (const char* file : kSampleFiles) {
         SCOPED_TRACE(file);
         const std::string path = Sample(file);
         KRZ_REQUIRE_SAMPLE(path);
-        TearDown();
-        SetUp();
-        KrzFilterSettings::SetConstantKeyReducerEnabled(false);
-        ASSERT_TRUE(ReadBvh(path, true)) << status.Message();
-        const int frames = settings->GetIntProp(KrzMotionOptions::ImportFrameCount, 0);
-        KrzNode* reference = Node("BVH:reference");
+        StartAfresh();
+        const std::string written = Path("written.bvh");
         std::vector<KrzNode*> nodes;
-        Collect(reference, nodes);
-        for (KrzNode* node : nodes) node->SetMarked(true);
-        // Written from the skeleton's root with the file's rate and frames.
-        scene->GetRootNode()->RemoveChild(reference);
-        scene->GetRootNode()->AddChild(nodes[0]);
-        SetExportCount(frames);
-        settings->GetExportInfo().SetTimeModeOrRate(KrzTimeMode::Frames30, 0.0);
-        const std::string written = Path("written.bvh");
-        ASSERT_TRUE(WriteBvh(written)) << status.Message();
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteSample(path, written, nodes, frames));
 
         KrzScene* back = KrzScene::Create(manager, "back");
         ASSERT_TRUE(ReadBvh(written, true, back)) << status.Message();
         std::vector<KrzNode*> again;
         Collect(back->GetRootNode()->FindChild("BVH:reference"), again);
         ASSERT_EQ(again.size(), nodes.size());
-        std::set<std::string> ours;
+        // Both lists are depth first, so equal child counts mean the same hierarchy.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(KrzString(again[i]->GetName()), KrzString(nodes[i]->GetName()));
-            if (std::strstr(nodes[i]->GetName(), "_End") == nullptr) ours.insert(nodes[i]->GetName());
+            EXPECT_EQ(again[i]->GetChildCount(), nodes[i]->GetChildCount()) << nodes[i]->GetName();
         }
         EXPECT_EQ(settings->GetIntProp(KrzMotionOptions::ImportFrameCount, 0), frames);
-        // Every joint's global position at a middle frame agrees to the file's precision.
-        KrzTimeValue time;
-        time.SetSecondDouble((frames / 2) / 30.0);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const KrzVector4 a = nodes[i]->EvaluateGlobalTransform(time).GetTranslation();
-            const KrzVector4 b = again[i]->EvaluateGlobalTransform(time).GetTranslation();
-            EXPECT_NEAR(a.x, b.x, 0.05) << nodes[i]->GetName();
-            EXPECT_NEAR(a.y, b.y, 0.05) << nodes[i]->GetName();
-            EXPECT_NEAR(a.z, b.z, 0.05) << nodes[i]->GetName();
-        }
+        // Every joint's global position at the first, a middle and the last frame agrees to the
+        // file's precision.
+        for (const int frame : {0, frames / 2, frames - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            KrzTimeValue time;
+            time.SetSecondDouble(frame / 30.0);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const KrzVector4 a = nodes[i]->EvaluateGlobalTransform(time).GetTranslation();
+                const KrzVector4 b = again[i]->EvaluateGlobalTransform(time).GetTranslation();
+                EXPECT_NEAR(a.x, b.x, 0.05) << nodes[i]->GetName();
+                EXPECT_NEAR(a.y, b.y, 0.05) << nodes[i]->GetName();
+                EXPECT_NEAR(a.z, b.z, 0.05) << nodes[i]->GetName();
+            }
+        }
+    }
+}
+
+TEST_F(BvhSamplesTest, EachSampleWrittenLoadsInAssimp)
+{
+#ifndef KRZ_TEST_WITH_ASSIMP
+    if (krztest::KrzRunningOnCi()) FAIL() << "assimp missing";
+    GTEST_SKIP() << "assimp missing";
+#else
+    for (const char* file : kSampleFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = Sample(file);
+        KRZ_REQUIRE_SAMPLE(path);
+        StartAfresh();
+        const std::string written = Path("written.bvh");
+        std::vector<KrzNode*> nodes;
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteSample(path, written, nodes, frames));
 
         std::set<std::string> joints;
         unsigned assimpFrames = 0;
-        ReadWithAssimp(written, joints, assimpFrames);
-        EXPECT_EQ(joints, ours);
+        ASSERT_NO_FATAL_FAILURE(ReadWithAssimp(written, joints, assimpFrames));
+        EXPECT_EQ(joints, JointNames(nodes));
         EXPECT_EQ(assimpFrames, static_cast<unsigned>(frames));
     }
 #endif
